undo_folder_move removes the links and the note left in the old place, and an identical desktop.ini at the new one, before it knows whether the folder may come back. If it then answers "con archivos" because of the user's own files, or "sin disco", everything has to be made again, and a run killed in between loses it. We want these refusals decided first, with both places left untouched. Whatever still goes must be as it was found. Existing answers stay, except that a missing drive is now reported before a link that cannot be removed.

The undo has two jobs at the old place: finding what the move left there, and deciding whether the folder may return. Today these are interleaved in the wrong order. Each link, each note and the duplicate desktop.ini is deleted at the moment it is recognised, and recorded in quitado. Only afterwards does the code compute retomar, list the old folder and, if something else is in it, compare two whole trees with holds_every_file_of. When the answer is no, put_back tries to restore what was just taken.

The restoration is weaker than never having touched anything. put_back remakes every link with make_junction, so a symbolic link that led into the new place comes back as a junction. A note is written as a new file from its bytes, so it does not keep its old times. The results of make_junction and write_all are not looked at, so a failed restoration passes silently. Above all, the comparison of the trees can take a while on a large folder, and a process killed during it leaves the user without the links and without the note that says where the files are.

Take an old place C:\Fotos that holds a junction 2023 into the new place, the move's note, and a file nuevo.txt that the user saved there later. Under the present lines, the junction and the note are deleted, the listing then shows only nuevo.txt, vacia is false, and the trees are compared. Since the new place still has photos that C:\Fotos lacks, the answer is "con archivos" and put_back rebuilds both. With the new order, the listing shows 2023, the note and nuevo.txt. The first two are accepted, nuevo.txt is not, the comparison fails in the same way, and the function returns "con archivos" without a single deletion.

So I split the work into looking, deciding and taking out. The scan inside undo_folder_move keeps its shape but only fills a record of what it finds. The decision is made from that record, and the removal follows once the refusals that can be decided here are behind us. The record has the same fields as what was taken out, so one struct, Restos, serves for both roles, and put_back keeps working from the part that really went.

The alternative would be to make put_back more faithful, with link kinds, file times and checked results. That would still leave the window in which a killed run loses everything, and it would add code for a state that need not arise in these cases. put_back stays necessary, though, because the engine can refuse for reasons of its own after the old place has been cleared, and that path does not change.

Moving the decision earlier means it sees a folder that has not been cleaned yet, so the emptiness test must treat the recorded notes as already gone. Links need no special care, because the present test already accepts any entry with e.enlace. Notes are plain files and would make the folder look occupied, so old_place_is_free compares each entry's path with the recorded notes through same_path. That comparison ignores letter case, as the existing desktop.ini test does.

The desktop.ini has a subtler effect. Today, an identical copy at the new place is deleted before holds_every_file_of runs, so it never takes part in that comparison, which looks at size and time as well as path. Suppose a run died while deleting originals, and both places hold the same desktop.ini bytes with different write times. The present code deletes the copy at the new place and the remaining files match, so the undo goes on. If I compared the trees unfiltered before the deletion, the differing time would turn this into "con archivos". I therefore drop the root desktop.ini from the new place's listing whenever the two files have the same bytes, and the outcome remains a yes.

A marker cut short also depends on the order. is_torn_partial_copy_of requires the folder to hold nothing but that marker, and today it is asked after the notes and links are gone. Asked earlier, it says no when a note lies beside such a marker, and a copy-back that resumes today would be refused. When the marker's bytes are a beginning of destino, I let the early decision pass over it, and I ask is_torn_partial_copy_of again once the rest is out. If it still says no and the folder is not free, the result is "con archivos" after put_back, as it is now. This is a narrow exception to leaving everything untouched, and it concerns our own marker rather than a file of the user's.

When the old place is itself a link, the early questions about a partial copy must not be asked through it. Today the link is already gone at that point, so ruta names nothing. Asked before the removal, the same questions could look through the link into the new place, so retomar is false from the outset for a linked old place.

Separating the look from the act opens a gap in time, so take_out does not trust the record blindly. A link goes only if junction_points_into still holds, a note only if its bytes are still those that were read, and the desktop.ini only if both files are still equal. If a note or the desktop.ini stays, take_out says so and the folder is judged again with an empty record, which is the same test as today's after its deletions. A note that cannot be deleted therefore still leads to "con archivos" unless every file is already back, and what did go is restored.

A subfolder link that cannot be removed is still tolerated, as it is now, because a link never makes the folder count as occupied. Only a link at ruta itself is decisive: if it was not taken out, the function returns "enlace" and nothing has been removed.

The lookup of the old drive also comes before the removal, so "sin disco" no longer needs put_back. This has one consequence for callers. If the old place is a link that cannot be removed and its drive is not among the listed ones, the answer becomes "sin disco" where it is "enlace" today. Both are refusals, and the header describes these reasons as never shown to the user, so I accept that order in exchange for not touching a place whose drive we cannot use.

Tests should pin down the untouched refusal first. With a link, a matching note and a user's file at the old place, "con archivos" must leave the link of the same kind, the note with its write time unchanged, and the new place's desktop.ini where it was. A symbolic link is the sharpest case, because today it returns as a junction. A second test should cover equal desktop.ini bytes with different times in a tree that is otherwise already back, which must still succeed.

I would also keep a case with a cut marker beside a note, which must resume, and one where the engine itself refuses, for instance for lack of space, after which the links and the note must be back. The ordinary successful undo should behave as before, since the engine receives the same request and the same items are gone by the time it starts.

@@ -43,15 +43,16 @@
   return *b;
 }
 
-// What this undo took out of the old place, put back when the engine
-// refuses before copying anything.
-struct Quitado {
+// What the move left behind: first as it is found, with nothing changed; then
+// the part of it this undo took out, put back when it is refused after that.
+struct Restos {
   std::vector<std::pair<std::string, std::string>> enlaces;  // link, its target
   std::vector<std::pair<std::string, std::string>> notas;    // path, bytes
   std::optional<std::string> desktop_ini;                    // copied back from here
+  bool marcador = false;                                     // a marker cut short, judged once the rest is gone
 };
 
-void put_back(const Quitado& q, std::string_view destino) {
+void put_back(const Restos& q, std::string_view destino) {
   for (const auto& [enlace, objetivo] : q.enlaces) make_junction(enlace, objetivo);
   for (const auto& [ruta, bytes] : q.notas) {
     if (auto f = win::Archivo::CreateFileW(ruta, win::kGenericWrite, win::kCreateNew)) {
@@ -60,6 +61,49 @@
     }
   }
   if (q.desktop_ini) win::CopyFileW(*q.desktop_ini, join_relative(destino, "desktop.ini"), true);
+}
+
+// Both places hold a desktop.ini with the same bytes.
+bool same_desktop_ini(const std::string& ruta, const std::string& destino) {
+  const auto aqui = read_text(join_relative(ruta, "desktop.ini")),
+             alla = read_text(join_relative(destino, "desktop.ini"));
+  return aqui && alla && *aqui == *alla;
+}
+
+// The folder may come back to `ruta`: nothing is there but links, a
+// desktop.ini and `restos`, or every file still at the new place is there
+// already. Changes nothing.
+bool old_place_is_free(const std::string& ruta, const std::string& destino, const Restos& restos) {
+  const auto de_la_mudanza = [&](std::string_view nombre) {
+    if (path_key(nombre) == "desktop.ini" || (restos.marcador && same_path(nombre, kMarcador))) return true;
+    return std::any_of(restos.notas.begin(), restos.notas.end(),
+                       [&](const auto& n) { return same_path(n.first, join_relative(ruta, nombre)); });
+  };
+  auto carpeta = win::open_folder_beneath(ruta);
+  using Lista = std::vector<win::CarpetaAbierta::Entrada>;
+  auto lista = carpeta ? carpeta->list() : win::Resultado<Lista>::fallo(carpeta.error());
+  const bool vacia = lista && std::all_of(lista->begin(), lista->end(), [&](const auto& e) {
+                       return e.enlace || (e.clase == win::Clase::archivo && de_la_mudanza(e.nombre));
+                     });
+  if (vacia) return true;
+  auto alla = list_tree_files(destino);
+  // An identical desktop.ini at the new place is to go, whatever its time.
+  if (restos.desktop_ini)
+    std::erase_if(alla.archivos, [](const auto& f) { return path_key(f.ruta) == "desktop.ini"; });
+  return holds_every_file_of(list_tree_files(ruta), alla);
+}
+
+// Takes `restos` out, each only while it is still as it was found, and records
+// in `quitado` what went. False when a note or the desktop.ini stays.
+bool take_out(const Restos& restos, const std::string& ruta, const std::string& destino, Restos& quitado) {
+  for (const auto& e : restos.enlaces)
+    if (junction_points_into(destino, e.first) && remove_link(e.first)) quitado.enlaces.push_back(e);
+  for (const auto& n : restos.notas)
+    if (read_text(n.first) == n.second && win::DeleteFileW(n.first) == win::kErrorSuccess) quitado.notas.push_back(n);
+  if (restos.desktop_ini && same_desktop_ini(ruta, destino) &&
+      win::DeleteFileW(join_relative(destino, "desktop.ini")) == win::kErrorSuccess)
+    quitado.desktop_ini = restos.desktop_ini;
+  return quitado.notas.size() == restos.notas.size() && quitado.desktop_ini == restos.desktop_ini;
 }
 
 }  // namespace
@@ -91,14 +135,13 @@
       std::any_of(shell.begin(), shell.end(), [&](const auto& c) { return same_path(c.ruta, ruta); });
   if (!de_usuario && plataforma::is_protected_system_path(ruta)) return "protegida";
 
-  // The old place: only what the move left there goes.
-  Quitado quitado;
+  // The old place: what the move left there, only looked at for now.
+  Restos restos;
   auto antes = win::GetFileInformation(ruta, false);
   if (antes && is_link(*antes)) {
     if (!junction_points_into(destino, ruta)) return "otro enlace";
     auto objetivo = win::read_link_target(ruta);
-    if (!remove_link(ruta)) return "enlace";
-    quitado.enlaces.emplace_back(ruta, objetivo ? strip_verbatim_prefix(*objetivo) : destino);
+    restos.enlaces.emplace_back(ruta, objetivo ? strip_verbatim_prefix(*objetivo) : destino);
   } else if (antes && !(antes->atributos & win::kFileAttributeDirectory)) {
     return "archivo";
   } else if (antes) {
@@ -110,7 +153,7 @@
       for (const auto& l : enlaces) {
         if (!junction_points_into(destino, l)) continue;
         auto objetivo = win::read_link_target(l);
-        if (remove_link(l) && objetivo) quitado.enlaces.emplace_back(l, strip_verbatim_prefix(*objetivo));
+        if (objetivo) restos.enlaces.emplace_back(l, strip_verbatim_prefix(*objetivo));
       }
     }
     for (std::string_view nombre : {kNotaMudanza, kNotaMudanzaIngles}) {
@@ -126,41 +169,40 @@
         while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
         while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\t')) linea.remove_suffix(1);
         if (!linea.empty() && same_path(linea, destino)) {
-          if (win::DeleteFileW(nota) == win::kErrorSuccess) quitado.notas.emplace_back(nota, *texto);
+          restos.notas.emplace_back(nota, *texto);
           break;
         }
         i = f + 1;
       }
     }
-    const auto aqui = read_text(join_relative(ruta, "desktop.ini")),
-               alla = read_text(join_relative(destino, "desktop.ini"));
-    if (aqui && alla && *aqui == *alla && win::DeleteFileW(join_relative(destino, "desktop.ini")) == win::kErrorSuccess)
-      quitado.desktop_ini = join_relative(ruta, "desktop.ini");
+    if (same_desktop_ini(ruta, destino)) restos.desktop_ini = join_relative(ruta, "desktop.ini");
+    const auto marca = read_text(join_relative(ruta, kMarcador));
+    restos.marcador = marca && destino.starts_with(*marca);
   }
 
   // A folder with files of its own at the old place is not merged into (the
   // user's own links there stay, as they did):
   // only this undo's own copy-back (its marker, or every file still at the
   // new place already there, as a run killed in its delete phase leaves it).
-  const bool retomar = is_partial_copy_of(ruta, destino) || is_torn_partial_copy_of(ruta, destino);
-  if (antes && !is_link(*antes) && !retomar) {
-    auto carpeta = win::open_folder_beneath(ruta);
-    using Lista = std::vector<win::CarpetaAbierta::Entrada>;
-    auto lista = carpeta ? carpeta->list() : win::Resultado<Lista>::fallo(carpeta.error());
-    const bool vacia = lista && std::all_of(lista->begin(), lista->end(), [](const auto& e) {
-                         return e.enlace || (e.clase == win::Clase::archivo && path_key(e.nombre) == "desktop.ini");
-                       });
-    if (!vacia && !holds_every_file_of(list_tree_files(ruta), list_tree_files(destino))) {
-      put_back(quitado, destino);
-      return "con archivos";
-    }
-  }
+  // Refused here, both places are as they were.
+  const bool enlazada = antes && is_link(*antes);
+  const bool con_carpeta = antes && !enlazada;
+  bool retomar = !enlazada && (is_partial_copy_of(ruta, destino) || is_torn_partial_copy_of(ruta, destino));
+  if (con_carpeta && !retomar && !old_place_is_free(ruta, destino, restos)) return "con archivos";
 
   // Back through the engine; a copy-back cut short is resumed next time.
   const auto vieja = plataforma::disk_of_path(ruta, unidades);
-  if (!vieja) {
+  if (!vieja) return "sin disco";
+
+  // Only now does what the move left go. When some of it stays, or a marker
+  // cut short lay beside it, the old place is judged again without the rest.
+  Restos quitado;
+  const bool todo = take_out(restos, ruta, destino, quitado);
+  if (enlazada && quitado.enlaces.empty()) return "enlace";
+  retomar = retomar || (restos.marcador && is_torn_partial_copy_of(ruta, destino));
+  if (con_carpeta && !retomar && (!todo || restos.marcador) && !old_place_is_free(ruta, destino, {})) {
     put_back(quitado, destino);
-    return "sin disco";
+    return "con archivos";
   }
   auto r = move_folder_tree_unstopped(
       {.origen = destino, .destino = ruta, .disco = vieja->raiz, .retomar = retomar, .mover = true});
